The output writer and the tidy of abandoned temporaries make promises that their tests check mostly in ordinary situations. Please cover the awkward ones too: an output name held by a folder or a dangling symbolic link, a write that exactly fills the allowed file size and one a byte larger, a file standing where the output folder should be, an output name the system refuses, a replacement name in a missing folder, a temporary whose lock is released in stages, and a tidy of something that is no folder. These are the cases where a user's files could be lost or litter left behind.

The promises at stake are in the header's contract: an output never takes the name of an existing file, a write that fails leaves nothing, and the tidy removes only temporaries that no writer holds locked. The tests around these places mostly use regular files and one simple kind of failure. For example, the missing-folder test compares the message with "No such file or directory: a_prepared.jpg" and stops there. It would still pass if the failed write left something in the parent folder.

The program itself needs no change as far as I can tell, so I only extend the tests. Each new expectation has to follow from the contract in the headers or from the behaviour of the system calls. Where I would have to guess, I leave the detail out. In particular, I do not pin the message for a file standing in place of the folder, because its exact wording depends on how the implementation reports that error.

The first case is what counts as a taken name. A folder called `folder_prepared.jpg` occupies that name just as a file does. A dangling symbolic link is the more interesting one, because a check that follows links says that nothing is there. A writer that trusted such a check could create the link's target, somewhere outside the output folder. Exclusive creation and hard linking both refuse an existing link with `EEXIST`, so the writer should treat both names as taken.

For each of these two names I want both halves of the behaviour. Without a reselector the write throws `std::runtime_error`. With one, the writer returns the replacement, so `link_prepared.jpg` leads to `next_link_prepared.jpg` containing "new". Afterwards the folder is still a directory, the link is still a link, and the `elsewhere` folder is empty, which shows that nothing was written through the link.

I considered using `create_unique_output_path` as the reselector here. I decide against it, because it probably tests for existence in its own way, and I have not checked how it treats a dangling link. A lambda that returns a fixed free path keeps the test about the writer and rules out a surprise from the naming code.

The second case is the size boundary. `FileSizeLimit` sets the soft limit to 64 * 1024 bytes, which is 65536. An encoding of 65536 bytes fits exactly and must succeed. With 65537 bytes, the kernel accepts the first 65536 as a partial write and refuses the remaining byte. The writer therefore has to go on after a partial write in order to see the error at all. A writer that ignored the short count would leave a truncated output that looks finished.

So the test writes both encodings under the limit and expects the message "File too large" for the larger one. It then checks that `fits_prepared.png` has its full size and is the only entry in the folder. The checks run after the lambda returns, when the limit has been restored, so that any output of the test framework is not itself subject to the limit.

The third group is about places and names that cannot be used. The missing-folder test gains a check that the parent folder is still empty. A regular file called `output`, used as if it were the folder, must make the write throw and must keep its content "a file". The usual limit for a file name is 255 bytes, so I build one from 252 letters plus ".jpg", which makes 256. For a writer that names the file only at the end, this refusal comes after the content is complete, so it exercises the clean-up at that late step.

The reselector can lead to the same late failure. If `photo_prepared.jpg` is taken and the replacement lies in the folder `gone`, which does not exist, the write has to throw. The taken file must still read "taken", and it must be the only entry. I do not test a reselector that throws, since the header says nothing about that and I would be inventing a rule.

The fourth case is the lock on a held temporary. At present the test takes the lock through `writer`, tidies once and expects `held` to survive. It never shows that the same file goes once its holder is gone. `try_lock` documents that the lock belongs to the opening and goes when the last descriptor of that opening is closed, and `duplicate` gives a second descriptor of the same opening. I can use both to release the lock in stages.

With `writer` closed and `second` still open, a tidy must leave the listing equal to `expected`. After `second` is closed as well, the next tidy must remove `held`, so I erase that one name from `expected` and compare again. The folder and the symbolic link with temporary-like names stay in the list through all of this, so the later tidies check them again too. Since `close` is not a const member, `writer` can no longer be declared const. Both `close` calls are asserted to return no error, because the comparisons mean nothing if a descriptor stays open.

The last case is a tidy of something that is no folder. The header says that errors are ignored, so a path that does not exist and a path that names a regular file must both return without an exception. The regular file must keep its content "x", and the missing folder must not appear as a result. The writer tests go through `EitherWriter`, so they hold for both ways of writing, while the two tidy tests I touch stay plain `TEST` cases because neither way of writing is called in them.

@@ -82,6 +82,25 @@
                 ::testing::ElementsAre("photo_prepared.jpg", "photo_prepared_2.jpg"));
 }
 
+TEST_P(EitherWriter, ANameHeldByAFolderOrADanglingLinkIsTaken) {
+    TempDir dir, elsewhere;
+    fs::create_directory(dir / "folder_prepared.jpg");
+    fs::create_symlink(elsewhere / "gone.jpg", dir / "link_prepared.jpg");
+    for (const char* name : {"folder_prepared.jpg", "link_prepared.jpg"}) {
+        EXPECT_THROW(write(dir / name, {'n', 'e', 'w'}), std::runtime_error) << name;
+        const fs::path next = dir / (std::string("next_") + name);
+        EXPECT_EQ(write(dir / name, {'n', 'e', 'w'}, [&] { return next; }), next) << name;
+        EXPECT_EQ(read_bytes(next), "new") << name;
+    }
+    // Both are what they were, and nothing was written through the link.
+    EXPECT_TRUE(fs::is_directory(dir / "folder_prepared.jpg"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link_prepared.jpg"));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_THAT(folder_entries(dir.path()),
+                ::testing::ElementsAre("folder_prepared.jpg", "link_prepared.jpg",
+                                       "next_folder_prepared.jpg", "next_link_prepared.jpg"));
+}
+
 TEST_P(EitherWriter, AWriteThatFailsPartWayLeavesNeitherOutputNorTemporary) {
     TempDir dir;
     const std::optional<std::string> message = [&] {
@@ -91,6 +110,20 @@
     }();
     EXPECT_EQ(message, "File too large");
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_P(EitherWriter, AWriteUpToTheLimitSucceedsAndOneByteMoreLeavesNothing) {
+    TempDir dir;
+    const Encoding fits(64 * 1024, 'x'), over(fits.size() + 1, 'x');
+    const std::optional<std::string> message = [&] {
+        const FileSizeLimit limit;
+        write(dir / "fits_prepared.png", fits);
+        return failure_message<std::runtime_error>(
+            [&] { write(dir / "over_prepared.png", over); });
+    }();
+    EXPECT_EQ(message, "File too large");
+    EXPECT_EQ(fs::file_size(dir / "fits_prepared.png"), fits.size());
+    EXPECT_THAT(folder_entries(dir.path()), ::testing::ElementsAre("fits_prepared.png"));
 }
 
 TEST_P(EitherWriter, AProgramEndedDuringTheWriteLeavesNoFileUnderTheOutputName) {
@@ -126,6 +159,30 @@
     EXPECT_EQ(
         failure_message<std::runtime_error>([&] { write(dir / "gone" / "a_prepared.jpg", {'x'}); }),
         "No such file or directory: a_prepared.jpg");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_P(EitherWriter, AFileInPlaceOfTheFolderFailsTheWriteAndStaysAsItWas) {
+    TempDir dir;
+    std::ofstream(dir / "output") << "a file";
+    EXPECT_THROW(write(dir / "output" / "a_prepared.jpg", {'x'}), std::runtime_error);
+    EXPECT_EQ(read_bytes(dir / "output"), "a file");
+    EXPECT_THAT(folder_entries(dir.path()), ::testing::ElementsAre("output"));
+}
+
+TEST_P(EitherWriter, ANameThatCannotBeGivenLeavesNothingElse) {
+    TempDir dir;
+    // 256 bytes, one more than a file name may have.
+    EXPECT_THROW(write(dir / (std::string(252, 'a') + ".jpg"), {'x'}), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Taken, and the name chosen instead lies in a folder that is not there.
+    std::ofstream(dir / "photo_prepared.jpg") << "taken";
+    EXPECT_THROW(write(dir / "photo_prepared.jpg", {'x'},
+                       [&] { return dir / "gone" / "photo_prepared.jpg"; }),
+                 std::runtime_error);
+    EXPECT_EQ(read_bytes(dir / "photo_prepared.jpg"), "taken");
+    EXPECT_THAT(folder_entries(dir.path()), ::testing::ElementsAre("photo_prepared.jpg"));
 }
 
 TEST(OutputFile, OnlyTemporariesThatNoWriterHoldsAreRemoved) {
@@ -144,7 +201,7 @@
     std::ofstream(elsewhere / "photo.jpg") << "x";
     fs::create_symlink(elsewhere / "photo.jpg", dir / ".quorvel-2222222222222222.part");
     // A writer of another opening of the file, as another batch would be.
-    const base::FileDescriptor writer = base::open_file(dir / held, O_WRONLY);
+    base::FileDescriptor writer = base::open_file(dir / held, O_WRONLY);
     ASSERT_FALSE(base::try_lock(writer));
 
     remove_abandoned_temporaries(dir.path());
@@ -155,6 +212,17 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_entries(dir.path()), expected);
     EXPECT_TRUE(fs::exists(elsewhere / "photo.jpg"));
+
+    // The lock lasts until the last descriptor of the writer's opening is closed.
+    base::FileDescriptor second = base::duplicate(writer);
+    ASSERT_TRUE(second.is_open());
+    ASSERT_FALSE(writer.close());
+    remove_abandoned_temporaries(dir.path());
+    EXPECT_EQ(folder_entries(dir.path()), expected);
+    ASSERT_FALSE(second.close());
+    remove_abandoned_temporaries(dir.path());
+    std::erase(expected, held);
+    EXPECT_EQ(folder_entries(dir.path()), expected);
 }
 
 TEST(OutputFile, ATemporaryBeingWrittenSurvivesATidyOfItsFolder) {
@@ -175,5 +243,14 @@
                 ::testing::ElementsAre("photo_prepared.jpg", "photo_prepared_2.jpg"));
 }
 
+TEST(OutputFile, TidyingWhatIsNoFolderDoesNothing) {
+    TempDir dir;
+    std::ofstream(dir / "photo.jpg") << "x";
+    EXPECT_NO_THROW(remove_abandoned_temporaries(dir / "gone"));
+    EXPECT_NO_THROW(remove_abandoned_temporaries(dir / "photo.jpg"));
+    EXPECT_EQ(read_bytes(dir / "photo.jpg"), "x");
+    EXPECT_THAT(folder_entries(dir.path()), ::testing::ElementsAre("photo.jpg"));
+}
+
 }  // namespace
 }  // namespace quorvel::engine
